Scripts can ask a key only for its employee, code text, access level and validity dates. They cannot tell whether it is blocked, waiting for a confirmation or out of step with a controller. Let key objects also answer ТИППАРОЛЯ, ЗАБЛОКИРОВАН, КОМАНДАДВЕРИ, ОЖИДАЕТПОДТВЕРЖДЕНИЯ, ЦЕЛЬОЖИДАНИЯ, ОСТАТОКОЖИДАНИЯ, СИНХРОНИЗИРОВАН and ЧИСЛОУСТРОЙСТВ. УСТРОЙСТВО and ОТЛИЧИЯ should take a device position counted from zero and give that device and, in words, what differs there. A missing or invalid position gives an empty value. Reading must not alter the key, and the present properties must answer as before.

ScriptProperty in TMark asks the inherited class first and then compares the name with five of its own: the employee, the code text, the access level and the two validity dates. Any other name ends in the final else, which returns false without adding a cell to Results. Everything else the key knows about itself is therefore out of reach for a script.

The missing information already exists as public state. GetKeyTypeName and GetDoorCommand give the type and the door command, Config carries the blocked flag 0x8000, and PendingPass describes a pass that waits for confirmation. DeviceStatusLists holds one list per controller with a DeviceStatus word. The need is for a script-side view of this state, so I do not plan any new state in the key.

I group the new names into three themes: the key's own state, the pending pass and the devices. Each theme becomes a file-local function that returns true when it has answered. The final else of ScriptProperty then tries the three in turn instead of returning false at once. I prefer this to ten more branches in the existing chain, because the device group needs the script's arguments and the other two do not. The inherited lookup still comes first, and so do the five present names, so no new name can shadow one that answers today.

The present code answers an object through a lambda that adds the cell before it tests the pointer. A key without an owner thus gives one empty cell and the property counts as found. The target of a pending pass and the device of a list need the same convention, so I turn the lambda into a file-local AnswerObject and use it for the owner and the level too. Their answers stay the same: one cell, which holds the object when there is one.

ЗАБЛОКИРОВАН tests bit 0x8000 of Config, the flag the model documents as blocked. ТИППАРОЛЯ and КОМАНДАДВЕРИ pass on what the existing queries return, so a script sees the same type name that the event records already use. I do not add a property that says whether the key is valid now. That judgement belongs to the access decision, and a second version of it here could disagree with the first.

For the pending pass, Stage tells whether there is a wait, Target names the door, partition or group, and WaitTicks holds what is left. The target can be nil during a wait, because the key drops a reference when the object dies. A script then gets true for ОЖИДАЕТПОДТВЕРЖДЕНИЯ and an empty cell for ЦЕЛЬОЖИДАНИЯ, which is an honest description. With no wait the record is all zero, so the three answers are false, an empty cell and 0.

For the devices, the obvious entry point would be GetDeviceStatus with a device object, but it is the wrong one for reading. It goes through FindOrAddDeviceStatus, so a question about an unknown controller would append a list with default values. DeviceStatus starts at 0 in such a list, and IsInSyncOnAllDevices fails on a clear bit 0. A script that merely looked would then make the key count as out of sync. I therefore let the script walk the existing lists by position, with ЧИСЛОУСТРОЙСТВ as the bound.

The position comes from the first argument. I accept it only when the argument is a number from 0 up to, but not including, the number of lists, and I compare it as a 64-bit value before narrowing it. A huge number thus cannot wrap into a valid index. Without an argument, with text in its place, or with a position outside the lists, УСТРОЙСТВО and ОТЛИЧИЯ give an empty cell. The list of arguments itself raises ERangeError for a missing position, so I test for an empty list first. It still has to be checked that the script compiler passes arguments to a property, although the ScriptProperty signature suggests that it does.

ОТЛИЧИЯ turns the status word into words, since a bare number would force every script to repeat the bit table. Bit 0 means that nothing differs, so it gives an empty text. A word of 0 is what AddDeviceStatus writes before any comparison, and I answer НЕ СРАВНИВАЛСЯ for it. An empty text there would wrongly look like agreement. The documented bits each get a phrase, joined in bit order, and any set bit without a phrase adds ПРОЧИЕ ОТЛИЧИЯ, so a difference is never silently lost.

Take a status of 320, which is bit 6 plus bit 8. Under the present lines a script that asks ОТЛИЧИЯ with position 0 gets false back from ScriptProperty and no cell. Under the new lines it gets one text cell, "ОКНО ВРЕМЕНИ ДВЕРИ, СРОК ДЕЙСТВИЯ". A status of 24 is bit 3 plus the undocumented bit 4, and it gives "ОТСУТСТВУЕТ В УСТРОЙСТВЕ, ПРОЧИЕ ОТЛИЧИЯ".

The synchronisation test and the text must agree on what bit 0 means, so both read the word through one helper and use one named constant. IsInSyncOnAllDevices currently fails a list whose DeviceStatus value is missing. The helper returns 0 for such a list, which leaves bit 0 clear, so the function still returns false. With no lists at all the count is 0, the loop does not run and the answer is still true. A status of 1 still passes and 8 still fails.

The device behind a position may be nil even when the position is valid. Some lists are made from an address alone, as the key-state service does with AddDeviceStatus, and StatusDevice also returns nil for a device that has been freed since. УСТРОЙСТВО then gives an empty cell while ОТЛИЧИЯ for the same position still gives its text. I state this in the comment beside StatusDevice, because a script author sees the two answers side by side. The note on the zero default in AddDeviceStatus also gains the script's reading of it.

The Russian property names go through the same literal conversion as the existing ones, and the phrases go through Utf8ToAnsi, as the type name does. The file uses cell tags directly from here on, so it includes the header that declares them instead of relying on another header to bring it in. No public declaration changes, so callers of TMark are unaffected.

A test should pin each new name on a fresh key: the unknown type text, false for blocked and waiting, true for synchronised and 0 devices. With one list added by address, it should expect one device, an empty УСТРОЙСТВО and НЕ СРАВНИВАЛСЯ. It should then set the status to 1, 8, 24 and 320 and compare the texts, and also try position -1, position 1, no argument and a text argument. Two further checks matter: that asking never changes ЧИСЛОУСТРОЙСТВ, and that an unknown name still returns false and leaves Results empty.

@@ -17,6 +17,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+#include "script/AsmDataItem.h"
 #include "xmlrpc/XmlRpcTypes.h"
 
 namespace kes::access {
@@ -27,6 +28,10 @@
 constexpr size_t kCodeTextChars = 32;
 // Byte strings of a code are short strings (255 characters at most).
 constexpr size_t kShortStringChars = 255;
+// The flag of the configuration word that blocks the key.
+constexpr uint32_t kConfigBlocked = 0x8000u;
+// Bit 0 of a per-device "DeviceStatus": nothing differs between the key and the device.
+constexpr int32_t kStatusInSync = 1;
 
 std::string CutText(std::string text) {
   if (text.size() > kCodeTextChars) text.resize(kCodeTextChars);
@@ -47,6 +52,136 @@
   return CutText(std::move(text));
 }
 
+// One bit of a per-device "DeviceStatus" and the words a script gets for it.
+struct TStatusText {
+  int32_t Bit;
+  const char* Text;
+};
+
+// In the order of the bits, which is also the order of the words in an answer. Bit 0 is absent,
+// since it stands for no difference at all.
+constexpr TStatusText kStatusTexts[] = {
+    {1, "НЕ ЧИТАЕТСЯ"},
+    {2, "ЛИШНИЙ В УСТРОЙСТВЕ"},
+    {3, "ОТСУТСТВУЕТ В УСТРОЙСТВЕ"},
+    {6, "ОКНО ВРЕМЕНИ ДВЕРИ"},
+    {7, "ГРУППА ДОСТУПА"},
+    {8, "СРОК ДЕЙСТВИЯ"},
+    {9, "ТИП КЛЮЧА"},
+    {10, "БЛОКИРОВКА"},
+    {11, "УПРАВЛЕНИЕ ШЛЕЙФАМИ"},
+    {12, "ПРАВО НА ДВЕРЬ"},
+    {13, "ДОПОЛНИТЕЛЬНЫЙ КОД"},
+};
+
+// The differences a status names, separated by commas: 320 (bits 6 and 8) gives the door window
+// and the dates. In sync gives an empty text. Zero is the default of a new list, so it means that
+// the key was not compared yet.
+std::string StatusDifferences(int32_t status) {
+  if (status & kStatusInSync) return {};
+  if (status == 0) return std::string(platform::Utf8ToAnsi("НЕ СРАВНИВАЛСЯ"));
+  std::string text;
+  const auto append = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += std::string(platform::Utf8ToAnsi(words));
+  };
+  uint32_t rest = static_cast<uint32_t>(status);
+  for (const TStatusText& entry : kStatusTexts) {
+    const uint32_t bit = 1u << entry.Bit;
+    if ((rest & bit) == 0) continue;
+    append(entry.Text);
+    rest &= ~bit;
+  }
+  // A bit without words of its own is still reported as a difference.
+  if (rest != 0) append("ПРОЧИЕ ОТЛИЧИЯ");
+  return text;
+}
+
+// The status word of one per-device list; 0 when the list has no such value.
+int32_t DeviceStatusBits(const devconf::TValuesList& list) {
+  const int32_t at = list.IndexOfName(TMark::kStatusDeviceStatus);
+  return at < 0 ? 0 : list.Item(at).AsInteger();
+}
+
+int32_t DeviceListCount(const TMark& key) {
+  return key.DeviceStatusLists ? key.DeviceStatusLists->Count() : 0;
+}
+
+// The position of a per-device list, from 0, as the script's first argument. Answers -1 when the
+// argument is missing, is not a number or lies outside the lists.
+int32_t DeviceIndexArgument(const TMark& key, const script::TCoreProcArgList& args) {
+  if (args.Empty() || args[0].Tag != script::dtNumber) return -1;
+  const int64_t index = args[0].Number;
+  if (index < 0 || index >= DeviceListCount(key)) return -1;
+  return static_cast<int32_t>(index);
+}
+
+// The cell is added before the object is tested. A key without an owner or level thus still
+// answers the script with one empty cell, and the property counts as found.
+void AnswerObject(script::TCoreProcRetValueList& results, model::TCoreKesObj* object) {
+  script::TASMDataItem& cell = results.Add();
+  if (object) cell.SetObject(object);
+}
+
+// The three functions below answer the script properties of the key's state. Each adds one cell
+// and returns true for a name it knows, and otherwise leaves the results alone.
+bool AnswerKeyState(const TMark& key, std::string_view name,
+                    script::TCoreProcRetValueList& results) {
+  using platform::literals::operator""_w;
+  if (platform::SameText(name, "ТИППАРОЛЯ"_w)) {
+    results.Add().SetString(key.GetKeyTypeName());
+  } else if (platform::SameText(name, "ЗАБЛОКИРОВАН"_w)) {
+    results.Add().SetBoolean((static_cast<uint32_t>(key.Config) & kConfigBlocked) != 0);
+  } else if (platform::SameText(name, "КОМАНДАДВЕРИ"_w)) {
+    results.Add().SetNumber(key.GetDoorCommand());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The target may be gone while the wait goes on; the script then gets an empty cell for it.
+bool AnswerPendingPass(const TMark& key, std::string_view name,
+                       script::TCoreProcRetValueList& results) {
+  using platform::literals::operator""_w;
+  const TPendingPass& pass = key.PendingPass;
+  if (platform::SameText(name, "ОЖИДАЕТПОДТВЕРЖДЕНИЯ"_w)) {
+    results.Add().SetBoolean(pass.Stage != TPendingPass::kNone);
+  } else if (platform::SameText(name, "ЦЕЛЬОЖИДАНИЯ"_w)) {
+    AnswerObject(results, pass.Target);
+  } else if (platform::SameText(name, "ОСТАТОКОЖИДАНИЯ"_w)) {
+    results.Add().SetNumber(pass.WaitTicks);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only reads the lists that exist. GetDeviceStatus would add one for an unknown device, and the
+// question alone would then put the key out of sync.
+bool AnswerDeviceState(const TMark& key, std::string_view name,
+                       const script::TCoreProcArgList& args,
+                       script::TCoreProcRetValueList& results) {
+  using platform::literals::operator""_w;
+  if (platform::SameText(name, "СИНХРОНИЗИРОВАН"_w)) {
+    results.Add().SetBoolean(key.IsInSyncOnAllDevices());
+  } else if (platform::SameText(name, "ЧИСЛОУСТРОЙСТВ"_w)) {
+    results.Add().SetNumber(DeviceListCount(key));
+  } else if (platform::SameText(name, "УСТРОЙСТВО"_w)) {
+    AnswerObject(results, key.StatusDevice(DeviceIndexArgument(key, args)));
+  } else if (platform::SameText(name, "ОТЛИЧИЯ"_w)) {
+    // An invalid position leaves the cell empty, which differs from the empty text of a device
+    // that is in sync.
+    const int32_t index = DeviceIndexArgument(key, args);
+    script::TASMDataItem& cell = results.Add();
+    if (index >= 0)
+      cell.SetString(StatusDifferences(DeviceStatusBits(key.DeviceStatusLists->GetList(index))));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The result holds the raw bytes, not hex text, so it may contain zero bytes and has to be handled
 // by its length. Bytes past the 255th are dropped.
 std::string ShortString(const TMarkCode& bytes) {
@@ -120,31 +255,27 @@
   // The inherited properties are tried first, so a name known to the base class never reaches the
   // comparisons below.
   if (model::TMark::ScriptProperty(Caller, Name, Event, Results, Args)) return true;
-  // The cell is added before the object is tested. A key without an owner or level thus still
-  // answers the script with one empty cell, and the property counts as found.
-  const auto answerObject = [&Results](model::TCoreKesObj* object) {
-    script::TASMDataItem& cell = Results.Add();
-    if (object) cell.SetObject(object);
-  };
   const auto answerDate = [&Results](TDateTime when) {
     const platform::TFormatSettings& format = platform::FormatSettings();
     Results.Add().SetString(
         platform::FormatDateTime(format.ShortDateFormat + " " + format.LongTimeFormat, when));
   };
   if (platform::SameText(Name, "СОТРУДНИК"_w)) {
-    answerObject(Owner());
+    AnswerObject(Results, Owner());
   } else if (platform::SameText(Name, "СТРОКОВЫЙПАРОЛЬ"_w)) {
     // For a touch key this text is the hex code with its bytes in reverse order; for a PIN it is
     // the digits as entered.
     Results.Add().SetString(CodeText2);
   } else if (platform::SameText(Name, "ГРУППАДОСТУПА"_w)) {
-    answerObject(Level());
+    AnswerObject(Results, Level());
   } else if (platform::SameText(Name, "СРОКНАЧАЛАДЕЙСТВИЯ"_w)) {
     answerDate(Start);
   } else if (platform::SameText(Name, "СРОКОКОНЧАНИЯДЕЙСТВИЯ"_w)) {
     answerDate(Finish);
   } else {
-    return false;
+    // Only the device properties take an argument, the position of the device.
+    return AnswerKeyState(*this, Name, Results) || AnswerPendingPass(*this, Name, Results) ||
+           AnswerDeviceState(*this, Name, Args, Results);
   }
   return true;
 }
@@ -472,7 +603,7 @@
   list.SetValue(kStatusKeyType, platform::TVariant(int32_t{0}));
   list.SetValue(kStatusNotActive, platform::TVariant(true));
   // Zero leaves bit 0 clear, so a new list counts as out of sync in IsInSyncOnAllDevices until its
-  // status is set.
+  // status is set. A script that asks for the differences reads zero as "not compared yet".
   list.SetValue(kStatusDeviceStatus, platform::TVariant(int32_t{0}));
   list.SetValue(kStatusDevice, platform::TVariant(int32_t{0}));
   // statusDevices_ runs parallel to the lists by index. It is grown to reach the new index, and
@@ -491,7 +622,8 @@
 }
 
 // A list whose device was never recorded also answers nil, so callers have to test the result even
-// for a valid index.
+// for a valid index. A script gets an empty cell for such a device, while the differences of the
+// same list can still be read.
 model::TRSDevice* TMark::StatusDevice(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(statusDevices_.size())) return nullptr;
   return dynamic_cast<model::TRSDevice*>(statusDevices_[static_cast<size_t>(index)].Resolve());
@@ -500,11 +632,9 @@
 // A key with no lists counts as in sync. Otherwise each list needs bit 0 of its status: 1 passes,
 // 8 (missing in the device) fails, and so does a list without the value.
 bool TMark::IsInSyncOnAllDevices() const {
-  if (!DeviceStatusLists) return true;
-  for (int32_t i = 0; i < DeviceStatusLists->Count(); ++i) {
-    const devconf::TValuesList& list = DeviceStatusLists->GetList(i);
-    const int32_t at = list.IndexOfName(kStatusDeviceStatus);
-    if (at < 0 || (list.Item(at).AsInteger() & 1) == 0) return false;
+  const int32_t count = DeviceListCount(*this);
+  for (int32_t i = 0; i < count; ++i) {
+    if ((DeviceStatusBits(DeviceStatusLists->GetList(i)) & kStatusInSync) == 0) return false;
   }
   return true;
 }
